The visible Zemlang tests check what a wait or a run reports, but not whether that report comes once and at the right moment. A wait that calls back twice overwrites its first answer unnoticed. Nothing checks that the program quits when it was asked to, stays open when it was not, or has its result file in place by then. A script that starts the program depends on this. Please cover how waits and runs end: consecutive cases, a paint just before the limit, a wait given up early, and passing and failing runs with and without quitting.

The tests cover the content of an outcome well and its delivery poorly. `Probed::wait` hands out a shared slot, and its callback does nothing but `*got = std::move(result)`. The whole-run tests read the exit status, the result file, the toasts and the title. Neither side records how often an outcome arrived, or in which order its effects happened.

The slot is the first weakness. `wait_for_paint` is declared to call `done` once: when the signal comes, when the channel closes, or after `paint_limit`. These are three independent sources, so the natural mistake is that one answers and another answers again later. With a plain assignment the second answer replaces the first, and a test notices only if it happens to look at the slot afterwards.

The closed channel is a concrete example. The pending case for version 5 is reset, the wait ends with "visible paint channel closed", and the test stops there. Suppose the timer were still live. Ten virtual seconds later it would call back again with the timeout error, but the clock is never moved that far, so the present lines pass. Once the callback expects an empty slot, and the test advances the clock by `paint_limit` after the close, that second call fails with "the wait was answered twice".

I put the expectation inside the callback instead of adding a counter to `Probed`. A counter has to be compared in each test, and a test that forgets the comparison loses the protection. An expectation in the callback applies to every wait started through this helper, and no existing use of the slot has to change, because the helper still returns the same type.

The next gap is a sequence of cases through one probe, which is how a real run uses it. I arm versions 3, 4 and 5 in turn. While version 4 waits, a repaint of version 3 must not release it, and then its own paint must. After the release I paint the same version once more, as a window may do at any time, and the callback's expectation covers the repeated answer. When all three cases are done, the clock passes the limit, so that a leftover timer of any of them would show up.

In that same test I also look at the slot directly after the matching paint, before the app runs again. It has to be empty there, because the signal is not supposed to arrive inside the paint: a driver that changed the editor's text while the editor is painting would be asking for trouble. Here the wait has already started when the paint comes, so a synchronous callback would fill the slot immediately and be caught.

The limit needs a check from its other side as well. A paint that comes one millisecond before `paint_limit` is still in time. I advance by `paint_limit - 1ms`, paint, and expect success. Then I advance by the full limit again and expect the success to stand. This catches both a timer that fires too early and one that survives the release.

The last wait case is giving up. The header says that the wait ends with the returned task, so dropping the task must silence the callback. `Probed` keeps its tasks in `waits`, which makes clearing that vector the simplest way to drop one. Two things could still wake a dropped wait, its paint and its limit, so I try it with the paint and without it, moving the clock by `paint_limit` in both variants. Separate apps keep the two from hiding each other.

For whole runs, the missing observation is the quit itself. `App::on_quit` registers an observer that runs when the application is first asked to quit, and this suits the fixture: no fake platform is needed. A boolean would answer whether the program quit, but the order matters too. Whoever starts the program with quitting enabled waits for it to end and then reads the result file. So the observer stores what `written()` gives at that moment, and the optional stays empty when no quit was asked for.

With that in place, the passing run that is asked to quit must have stored a value equal to the final result. The run that times out must have done the same with its failure. In the timeout case an incorrect order would leave the older result, or none, in the file at the moment of the quit, and the comparison with the final file would fail. Under the present lines, a run that sets its exit status but never quits satisfies both tests.

The turn loop in `run` stops once there is an exit status. If the quit were asked for on a later turn, the tests that expect a quit would fail wrongly, and the tests that expect none would pass without having looked. One more `run_until_parked` after the loop settles both. It comes before the captured standard error is collected, so anything printed on that turn is still kept with the run.

An unwritable result is a corner worth pinning down. Its exit status is 1 although the toast says that the cases passed, and that status reaches a script only if the program really ends. So the quit must still happen, and the stored value is then a discarded parse, because there is no file at that path. The failing runs that are not asked to quit get the opposite check: no quit, and no temporary file left next to the result.

What remains is a pass without a quit. With no extra cases the run has 169 + 68 = 237 highlights and 11 newline cases, 248 in all, and 29 + 68 * 4 = 301 token checks. I start it over an older result, because a pass has to replace such a file just as a failure does. Afterwards the exit status is 0, no quit was asked for, the toast reports 248 cases passed, and the title still begins with "Zemlang 248/248: ". I leave the name of the last case out, since it depends on the carried manifest and has nothing to do with how the run ends.

All of this stays on the virtual clock, apart from the real time a whole run already needs. I considered covering a non-zero hold in the same go, but its exact effect on each case would be a guess from here, and it does not bear on whether an outcome is delivered once and in order. The expectations rest on what the declarations promise: one call of `done`, a wait that ends with its task, and a run that writes its result, shows its toast and then quits when asked.

@@ -144,7 +144,12 @@
     {
         auto got = std::make_shared<std::optional<Result<void>>>();
         waits.push_back(wait_for_paint(std::move(receiver), app,
-                                       [got](Result<void> result, fw::App&) { *got = std::move(result); }));
+                                       [got](Result<void> result, fw::App&) {
+                                           // Whatever ends a wait ends it for good, so the slot
+                                           // must still be empty here.
+                                           EXPECT_FALSE(got->has_value()) << "the wait was answered twice";
+                                           *got = std::move(result);
+                                       }));
         app.run_until_parked();
         return got;
     }
@@ -228,6 +233,74 @@
     auto closed = closing.wait(std::move(*armed));
     ASSERT_TRUE(closed->has_value());
     EXPECT_EQ((*closed)->error().message, "visible paint channel closed");
+    // The limit passes later and must not answer the closed wait again.
+    closing.app.advance_clock(paint_limit);
+    closing.app.run_until_parked();
+    EXPECT_EQ((*closed)->error().message, "visible paint channel closed");
+}
+
+TEST(VisibleProbe, ConsecutiveCasesEachWaitForTheirOwnPaint)
+{
+    Probed run;
+    for (const std::uint64_t version : {3u, 4u, 5u}) {
+        auto armed = arm(version, run.app);
+        ASSERT_TRUE(armed) << version;
+        auto got = run.wait(std::move(*armed));
+        // A repaint of the case before must not release this one.
+        painted(test_editor, version - 1, 12, true, run.app);
+        run.app.run_until_parked();
+        EXPECT_FALSE(got->has_value()) << version;
+        painted(test_editor, version, 12, true, run.app);
+        // The wait is already running, so a signal sent inside the paint would have filled the
+        // slot by now.
+        EXPECT_FALSE(got->has_value()) << version;
+        run.app.run_until_parked();
+        ASSERT_TRUE(got->has_value()) << version;
+        EXPECT_TRUE(**got) << version;
+        // The window may paint the same text again before the next case is armed.
+        painted(test_editor, version, 12, true, run.app);
+        run.app.run_until_parked();
+    }
+    // No limit of a finished case is left to fire; the callback checks that.
+    run.app.advance_clock(paint_limit);
+    run.app.run_until_parked();
+}
+
+TEST(VisibleProbe, APaintJustBeforeTheLimitReleasesTheWaitForGood)
+{
+    Probed run;
+    auto armed = arm(1, run.app);
+    ASSERT_TRUE(armed);
+    auto got = run.wait(std::move(*armed));
+    run.app.advance_clock(paint_limit - 1ms);
+    run.app.run_until_parked();
+    painted(test_editor, 1, 12, true, run.app);
+    run.app.run_until_parked();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(**got);
+    // The limit passes after the release and must not turn the success into a timeout.
+    run.app.advance_clock(paint_limit);
+    run.app.run_until_parked();
+    EXPECT_TRUE(**got);
+}
+
+TEST(VisibleProbe, ADroppedWaitIsNeverAnswered)
+{
+    // Both the paint and the limit could still wake a wait that was given up. Each variant has an
+    // app of its own, so that one cannot hide the other.
+    for (const bool paints : {true, false}) {
+        Probed run;
+        auto armed = arm(1, run.app);
+        ASSERT_TRUE(armed);
+        auto got = run.wait(std::move(*armed));
+        run.waits.clear();
+        if (paints)
+            painted(test_editor, 1, 12, true, run.app);
+        run.app.run_until_parked();
+        run.app.advance_clock(paint_limit);
+        run.app.run_until_parked();
+        EXPECT_FALSE(got->has_value()) << (paints ? "after its paint" : "after the limit alone");
+    }
 }
 
 // A whole run in a headless window of the program, with an extra manifest.
@@ -243,9 +316,12 @@
     test::ScopedEnv recovery{"ORV_RECOVERY_DIR", folder("recovery").string()};
     fw::WindowId window{};
     std::string errors;
+    // The result file as it stood when the program was asked to quit; empty if it never was.
+    std::optional<nlohmann::ordered_json> at_quit;
 
     explicit VisibleRun(const nlohmann::json& manifest)
     {
+        app.on_quit([this](fw::App&) { at_quit.emplace(written()); });
         // The stream is a temporary that closes at the end of this statement, so the manifest is
         // complete on disk before the window opens.
         std::ofstream(extra) << manifest.dump();
@@ -282,6 +358,8 @@
             if (!exit_status(app))
                 std::this_thread::sleep_for(1ms);
         }
+        // A quit asked for on a later turn than the exit status still belongs to this run.
+        app.test_dispatcher().run_until_parked();
         errors = testing::internal::GetCapturedStderr();
     }
 
@@ -338,6 +416,9 @@
     // 29 + 68 * 4 = 301, the number that the summary on stderr must repeat below.
     EXPECT_EQ(result["token_checks"], 29 + 68 * 4);
     EXPECT_EQ(result["newlines"], newlines);
+    // Whoever waits for the program to end reads the file next, so it is complete before the quit.
+    ASSERT_TRUE(run.at_quit.has_value());
+    EXPECT_EQ(*run.at_quit, result);
     EXPECT_FALSE(fs::exists(temporary_path(run.result)));
     std::ifstream in(run.result);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -389,6 +470,9 @@
         EXPECT_EQ(run.toasts(run.window),
                   std::vector<std::string>{"Zemlang tests failed: " + nlohmann::json(c.error).dump()});
         EXPECT_EQ(run.title().find("never shown"), std::string::npos);
+        EXPECT_FALSE(fs::exists(temporary_path(run.result)));
+        // Without the request to quit the program stays open, even after a failure.
+        EXPECT_FALSE(run.at_quit.has_value());
     }
 }
 
@@ -407,6 +491,10 @@
     ASSERT_EQ(exit_status(run.app), 1) << run.errors;
     const std::string error = "timed out waiting for a painted, parsed editor; keep the Orv window visible";
     EXPECT_EQ(run.written(), (nlohmann::ordered_json{{"status", "fail"}, {"error", error}}));
+    // The older result was already replaced when the program was asked to quit.
+    ASSERT_TRUE(run.at_quit.has_value());
+    EXPECT_EQ(*run.at_quit, run.written());
+    EXPECT_FALSE(fs::exists(temporary_path(run.result)));
     EXPECT_EQ(run.toasts(run.window), std::vector<std::string>{"Zemlang tests failed: \"" + error + "\""});
     // Still the first of 248, since the run stops at the case that timed out: 169 + 68 highlights
     // and 11 newline cases.
@@ -425,6 +513,30 @@
     // and on stderr.
     EXPECT_EQ(run.toasts(run.window).size(), 1u);
     EXPECT_TRUE(run.toasts(run.window).front().ends_with(" cases passed"));
+    // The exit status reaches nobody unless the program still quits; there is no file to read then.
+    ASSERT_TRUE(run.at_quit.has_value());
+    EXPECT_TRUE(run.at_quit->is_discarded());
+}
+
+TEST(VisibleRun, APassThatIsNotAskedToQuitStaysOpenOnItsLastCase)
+{
+    VisibleRun run(nlohmann::json{{"newlines", nlohmann::json::array()}});
+    // A pass has to replace a stale result just as a failure does.
+    std::ofstream(run.result) << "an older result";
+    run.run(false);
+    ASSERT_EQ(exit_status(run.app), 0) << run.errors;
+    EXPECT_FALSE(run.at_quit.has_value());
+    const auto result = run.written();
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["status"], "pass");
+    // Only the carried and the generated cases: 237 highlights and 11 newline cases, 248 in all.
+    EXPECT_EQ(result["highlights"], 169 + 68);
+    EXPECT_EQ(result["token_checks"], 29 + 68 * 4);
+    EXPECT_EQ(result["newlines"], 11);
+    EXPECT_FALSE(fs::exists(temporary_path(run.result)));
+    // The window is still there with the toast and the last case.
+    EXPECT_EQ(run.toasts(run.window), std::vector<std::string>{"Zemlang: 248 cases passed"});
+    EXPECT_TRUE(run.title().starts_with("Zemlang 248/248: ")) << run.title();
 }
 
 }  // namespace
